When `CreateDatabaseFile` puts a new database in place, the `-wal`, `-shm` and `-journal` files of the previous database still lie beside it for a moment. A crash or another process opening the file at that point can apply the old journal to the new data. The clean-up that follows can also delete a journal the new database has just started, and it ignores failures. The previous side files should be out of the way before the new database appears. If they cannot be moved, creation should fail with an error. If creation fails at this stage, the old side files should be back in place.

`CreateDatabaseFile` builds into a temporary file, renames that file over the target, marks it as kept, and only then loops over `kSideSuffixes` to remove whatever the previous database left beside `path`. The rename is the moment when the new database becomes visible. Between that moment and the end of the loop, the new main file sits next to side files that describe a different database.

This matters because SQLite finds its side files by name alone. If `hr.db-wal` exists next to `hr.db`, the next process to open `hr.db` tries to recover that write-ahead log, and a hot `hr.db-journal` is rolled back into the main file in the same way. Neither file records which database it belongs to. Old pages can therefore be written over the freshly built schema, and the result is a damaged database rather than a clean error.

There are two ways to meet that window. If the process is killed just after the rename, the old journal stays beside the new database for good. If another process opens `hr.db` during the window, it may read the old journal. It may also start a journal of its own under the same name, which the removal loop then deletes while it is in use. So the loop is harmful after the rename even when it runs to its end.

The loop also writes its result into `error` and nobody looks at it afterwards. If `hr.db-wal` cannot be removed, the function returns normally, and the caller believes that it has a good database although the foreign journal is still there.

The obvious repair is to run the same loop before the rename. I don't want that, because the rename can still fail, and the function then throws "cannot write". By then the old database would have lost its journal, and with it possibly committed transactions that had not yet reached the main file. A failed replacement must not cost the user the database that is still in place.

So I move the side files instead of deleting them. A small class, `SideFilesAside`, renames each one to a name derived from the temporary file before the new database takes the target's place. If the function leaves by an exception, its destructor renames them back. Once the rename has succeeded, `Drop` deletes them under their hidden names, where no opener of `hr.db` looks. Each move stays within one folder, so it is a plain rename without copying.

Moving happens in a method rather than in the constructor. If the constructor moved `-wal` and then threw on `-shm`, the destructor would not run and the `-wal` would stay hidden. With a finished object and a separate `Move`, a failure on the second file still brings the first one back. A missing side file is the usual case, so `no_such_file_or_directory` is not an error. Any other failure becomes a `std::runtime_error` that names the file, and it is thrown while the old database is still at the target.

Take `hr.db` with a leftover `hr.db-wal`, and a temporary file named `.hr.db.new-4711-a1B2c3`. Today the rename makes the new `hr.db` visible while the old `hr.db-wal` is still beside it, and the log is deleted afterwards. With the new order, the log first becomes `.hr.db.new-4711-a1B2c3.old-wal`, then the database is renamed into place with no side file of the old one next to it, and finally the hidden log is deleted. If the rename fails, the log returns to `hr.db-wal` and the user still has the old pair.

The order of destruction matters here. The `SideFilesAside` object is declared after `temporary`, so it is destroyed first, and the old files are back before the temporary file is cleaned up. I also keep the hidden names out of `RemoveWithSideFiles`. If moving a file back ever failed, a general clean-up of the temporary file should not delete the only copy of the old journal.

The hidden names also affect `RemoveStaleBuilds`, which strips a side suffix from a file name to find the build it belongs to. For `.hr.db.new-4711-a1B2c3.old-wal`, the present loop would give `.hr.db.new-4711-a1B2c3.old`, which looks like a separate build with no main file. `BuildEnded` probably relies on a lock on the main file as well as on the process number, so it should be asked about the real name. I therefore cut `.old` too, but only after a side suffix has been cut, and a stale build's hidden side files are removed together with the build. The suffix test is now needed twice, so it goes into a helper, `CutEnd`, with the same size and comparison conditions as before.

One trade-off remains. If the process is killed after the moves but before the rename, the old database stays at the target without its side files, which survive under the hidden names until the next build for that target. I accept this, because the build only gets that far with an existing target when replacement was asked for, and I prefer a gap in data that is being discarded to a corrupted new database. Putting the files back automatically in a later run would be risky, because the old database may have been opened and changed in the meantime.

A process that opens the old database between the moves and the rename could also create fresh side files. Preventing that would need a lock that every user of the database respects, which goes beyond this function. What the new order guarantees is that side files already there when the build finishes are gone from beside the target before the new file appears, and that nothing beside the target is deleted after that.

A test can create a database, write junk to its `-wal` and `-journal`, replace it with `force` set, and check that the folder holds only the new file and that it opens. A second test can place a file such as `.hr.db.new-ID-a1B2c3.old-wal`, where ID is the number of a process that has ended, and check that the next build removes it. The way back is harder to provoke portably, because the final rename has to fail after the moves have succeeded. The signature of `CreateDatabaseFile` stays the same, and `init.cpp` already calls a function that can throw `std::runtime_error`, so callers need no change.

@@ -22,6 +22,10 @@
 // The side files the database keeps next to itself while it is open.
 constexpr const char* kSideSuffixes[] = {"-wal", "-shm", "-journal"};
 
+// Follows the temporary name in the names that the side files of a replaced database get while
+// the new one takes its place: ".NAME.new-PID-XXXXXX.old-wal".
+constexpr const char* kAsideEnding = ".old";
+
 // The hidden name under which the database for `target` is built: ".NAME.new-PID-XXXXXX".
 std::string TemporaryPrefix(const fs::path& target) { return "." + target.filename().string() + ".new-"; }
 
@@ -29,10 +33,15 @@
   return target.parent_path().empty() ? fs::path(".") : target.parent_path();
 }
 
+void RemoveSideFiles(const std::string& path) {
+  std::error_code ignored;
+  for (const char* suffix : kSideSuffixes) fs::remove(path + suffix, ignored);
+}
+
 void RemoveWithSideFiles(const std::string& path) {
   std::error_code ignored;
   fs::remove(path, ignored);
-  for (const char* suffix : kSideSuffixes) fs::remove(path + suffix, ignored);
+  RemoveSideFiles(path);
 }
 
 // Whether the build that made `name` (after the prefix: "PID-XXXXXX") has ended: its process is
@@ -52,7 +61,15 @@
   return free;
 }
 
-// Removes what earlier builds for `target` left when they were killed half way.
+// Cuts `end` off `name`. False when `name` does not end with it, or is nothing more than it.
+bool CutEnd(std::string& name, std::string_view end) {
+  if (name.size() <= end.size() || name.compare(name.size() - end.size(), end.size(), end) != 0) return false;
+  name.resize(name.size() - end.size());
+  return true;
+}
+
+// Removes what earlier builds for `target` left when they were killed half way, with the side
+// files of the replaced database that they had set aside.
 void RemoveStaleBuilds(const fs::path& target) {
   std::string prefix = TemporaryPrefix(target);
   std::set<std::string> builds;
@@ -61,17 +78,17 @@
     std::string name = entry.path().filename().string();
     if (name.rfind(prefix, 0) != 0) continue;
     for (const char* suffix : kSideSuffixes) {
-      std::string_view side(suffix);
-      if (name.size() > side.size() && name.compare(name.size() - side.size(), side.size(), side) == 0) {
-        name.resize(name.size() - side.size());
-        break;
-      }
+      if (!CutEnd(name, suffix)) continue;
+      CutEnd(name, kAsideEnding);  // a file set aside belongs to the build that moved it
+      break;
     }
     builds.insert(name);
   }
   for (const std::string& name : builds) {
-    fs::path path = FolderOf(target) / name;
-    if (BuildEnded(path, std::string_view(name).substr(prefix.size()))) RemoveWithSideFiles(path.string());
+    std::string path = (FolderOf(target) / name).string();
+    if (!BuildEnded(path, std::string_view(name).substr(prefix.size()))) continue;
+    RemoveWithSideFiles(path);
+    RemoveSideFiles(path + kAsideEnding);
   }
 }
 
@@ -106,6 +123,43 @@
   bool kept_ = false;
 };
 
+// The side files of the database that is about to be replaced at `path`. SQLite finds a journal
+// by its name alone and would apply an old one to the new database, so they are moved away
+// before the new file appears. They return to their names unless dropped.
+class SideFilesAside {
+ public:
+  SideFilesAside(const std::string& path, const std::string& temporary)
+      : path_(path), aside_(temporary + kAsideEnding) {}
+  ~SideFilesAside() {
+    if (dropped_) return;
+    std::error_code ignored;  // a file that was never moved is not there to return
+    for (const char* suffix : kSideSuffixes) fs::rename(aside_ + suffix, path_ + suffix, ignored);
+  }
+  SideFilesAside(const SideFilesAside&) = delete;
+  SideFilesAside& operator=(const SideFilesAside&) = delete;
+
+  // Not done by the constructor, so that the destructor undoes a move that fails half way.
+  void Move() {
+    for (const char* suffix : kSideSuffixes) {
+      std::error_code error;
+      fs::rename(path_ + suffix, aside_ + suffix, error);
+      if (error && error != std::errc::no_such_file_or_directory) {
+        throw std::runtime_error("cannot move \"" + path_ + suffix + "\" out of the way: " + error.message());
+      }
+    }
+  }
+  // The new database is in place: the old side files are of no more use.
+  void Drop() {
+    dropped_ = true;
+    RemoveSideFiles(aside_);
+  }
+
+ private:
+  std::string path_;
+  std::string aside_;
+  bool dropped_ = false;
+};
+
 void RunScripts(const std::string& path, bool demo) {
   tsql::SessionOptions options;
   options.new_database = tsql::NewDatabase::kInitialize;
@@ -126,10 +180,13 @@
   RemoveStaleBuilds(target);
   TemporaryFile temporary(target);
   RunScripts(temporary.Path(), options.demo);
+  SideFilesAside old_side_files(path, temporary.Path());
+  old_side_files.Move();
   fs::rename(temporary.Path(), target, error);
   if (error) throw std::runtime_error("cannot write \"" + path + "\": " + error.message());
+  // From here on another process may have the new database open: nothing beside it is touched.
   temporary.Keep();
-  for (const char* suffix : kSideSuffixes) fs::remove(path + suffix, error);
+  old_side_files.Drop();
 }
 
 }  // namespace velmora::cli
